When a colour or text check on the surface fails, the message gives only one pixel. A single stray dot and a cell that was never painted can therefore produce exactly the same message, and someone has to go back to the screen to tell them apart.

Make a failure also say how much is wrong and where: for an area, across the whole rectangle; for text, within the first glyph that differs. A failed check of text cells should also name its row and columns. Which checks pass and which fail must stay as it is.

Both comparison loops return at the first pixel that has the wrong colour. In `area_is` the return sits inside the two `for` loops, and in `text_shows` it sits inside the loops over a glyph's dots. The message therefore holds one coordinate, the colour found there and the colour expected, and nothing about the pixels after it. That is enough to decide the check, but it says little about what went wrong in the drawing.

Take `cells_are(s, 3, 1, 1, 9)`, which the input field tests use. Its corners come out as x 0 to 7 and y 32 to 47, which is 128 pixels. If the cell was never painted and is all 0, the message is "pixel (0, 32) is 0, expected 9". If only the top left dot is 0 and the other 127 pixels are 9, the message is the same, word for word. The first case suggests a missing fill and the second an off-by-one at a corner, so the reader is missing the one fact that separates them.

I want the loops to run on to the end of the rectangle, or of the glyph, and to collect three things: the number of wrong pixels, the corners that enclose them, and the first one. A small struct, `Differences`, does this for both loops. Its `compare` takes a coordinate with the colour found and the colour expected, and does nothing when the two are equal. Its `describe` puts the result into words and takes the number of pixels compared, so that the count can be read against a total. With it, the unpainted cell gives "row 3 columns 1 to 1: pixel (0, 32) is 0, expected 9; 128 of 128 pixels differ, from (0, 32) to (7, 47)". The stray dot gives the same opening, followed by "1 of 128 pixels differ, from (0, 32) to (0, 32)".

The sentence about the first pixel keeps its present wording and stays in front of the new part. Both loops go row by row from the top and left to right within a row, so the first difference that `compare` meets is the pixel reported today. The same order makes the bounds simple: the top is the y of the first difference and the bottom is the y of the latest one. Only left and right need a comparison, because a lower row can differ further out on either side.

For text, I considered running through the whole string and adding up every glyph. I prefer to stop after the first wrong glyph. The message starts with the row and the byte index of that glyph, and a total over the whole string would no longer belong to that byte. If one glyph is drawn at the wrong width, everything after it is shifted too, and those pixels would swamp the count. So `found` is declared anew for each glyph and tested once its dots have been compared. The total passed to `describe` is `16 * width`, which is 128 for a glyph 8 dots wide and 256 for one 16 dots wide.

`cells_are` hands its work to `area_is`, so its failures speak in pixels although the caller passed a row and columns. I keep the delegation and put the row and column range in front of the message when the result is a failure. A success is returned as it comes. Doing this in `area_is` itself would be wrong, because tests also call it for grid lines and borders that do not lie on text cells.

Which checks pass cannot change. A check fails exactly when some pixel differs, and `found.count` is above zero in exactly that case. A rectangle whose second corner lies before its first has no iterations, so the count stays 0 and the check still succeeds. The failure for text without a glyph returns before any comparison, and I leave it alone.

A failing check now reads the rest of its rectangle or glyph. The screen is 640 by 480, so that is cheap for a test, and a passing check reads the same pixels as before. The callers use the results as `AssertionResult`, and neither the signatures nor that type change. I still have to check that no test compares the message text in full, though that is unlikely for helpers of this kind.

The comment at the top of the file says that the first pixel is reported, so it has to describe the wider message. A test should paint a cell in one colour, plot two wrong dots with `plot_pixel`, the lower one further to the left, and expect a count of 2 and corners that enclose both. That pins down the left bound, which is the easiest to get wrong. A second test should spoil two glyphs of one string and expect only the first to be counted.

@@ -1,6 +1,8 @@
 /*
- * Compares rectangles and text cells of a surface with expected colours and reports the first
- * pixel that differs. Text rows and columns count from 1, in cells 8 pixels wide and 16 high.
+ * Compares rectangles and text cells of a surface with expected colours. A failure names the first
+ * pixel that differs, and says how many do and between which corners: in the whole rectangle, or
+ * in the first glyph that is wrong. Text rows and columns count from 1, in cells 8 pixels wide and
+ * 16 high.
  * cells_are turns them into pixel corners for area_is, while text_shows walks the bytes glyph by
  * glyph and moves right by each glyph's width.
  */
@@ -29,6 +31,34 @@
     return byte_glyph(b(i));
 }
 
+// The pixels that differ from their expected colours: the first one in words, how many there are,
+// and the corners that enclose them. Pixels are compared row by row from the top.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count++ == 0) {
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                    ", expected " + std::to_string(want);
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+
+    // `compared`: the number of pixels looked at.
+    std::string describe(int compared) const {
+        return first + "; " + std::to_string(count) + " of " + std::to_string(compared) + " pixels differ, from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
 }  // namespace
 
 ::testing::AssertionResult text_shows(const DisplaySurface& s, int row, int column, const std::string& gb, int fg,
@@ -40,18 +70,19 @@
         std::size_t bytes;
         const uint8_t* rows = glyph_at(gb, i, &width, &bytes);
         if (!rows) return ::testing::AssertionFailure() << "no glyph for the text at byte " << i;
+        Differences found;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < width; ++x) {
                 // A wide glyph has two bytes a row: its dot x = 9 is in the second byte under mask
                 // 0x40.
                 const bool on = rows[y * (width / 8) + x / 8] & (0x80 >> (x % 8));
                 const int want = on ? fg : bg;
-                const int got = s.pixel(x0 + x, y0 + y);
-                if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "row " << row << " byte " << i << ": pixel (" << x0 + x << ", " << y0 + y << ") is "
-                           << got << ", expected " << want;
+                found.compare(x0 + x, y0 + y, s.pixel(x0 + x, y0 + y), want);
             }
+        // Later glyphs are left out, so that the count belongs to the byte named.
+        if (found.count > 0)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " byte " << i << ": " << found.describe(16 * width);
         x0 += width;
         i += bytes;
     }
@@ -59,17 +90,20 @@
 }
 
 ::testing::AssertionResult area_is(const DisplaySurface& s, int x1, int y1, int x2, int y2, int colour) {
+    Differences found;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (s.pixel(x, y) != colour)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(s.pixel(x, y))
-                                                     << ", expected " << colour;
+        for (int x = x1; x <= x2; ++x) found.compare(x, y, s.pixel(x, y), colour);
+    if (found.count > 0)
+        return ::testing::AssertionFailure() << found.describe((x2 - x1 + 1) * (y2 - y1 + 1));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult cells_are(const DisplaySurface& s, int row, int first_column, int last_column, int colour) {
     // Row 9, columns 1 to 14 become x 0 to 111 and y 128 to 143.
-    return area_is(s, 8 * (first_column - 1), 16 * (row - 1), 8 * last_column - 1, 16 * row - 1, colour);
+    const auto r = area_is(s, 8 * (first_column - 1), 16 * (row - 1), 8 * last_column - 1, 16 * row - 1, colour);
+    if (r) return r;
+    return ::testing::AssertionFailure() << "row " << row << " columns " << first_column << " to " << last_column
+                                         << ": " << r.message();
 }
 
 }  // namespace fonedit::testing
